An opponent or combine that is blinking rejoins physics only when its way back is clear. There is no limit on that wait. If the player parks on the spot, the machine blinks there for as long as the player stays, and an opponent is effectively out of the race. A machine that has been held at one spot for about 15 seconds should be set down again at a free spot further back on its path, if there is one, and go on blinking there. It must not gain ground by this. Otherwise it keeps waiting where it is.

Both EndFlickerOnContact and UpdateCombineFlicker advance the timers with StepFlicker and then test whether m_fFlickerTime has passed kReturnTime and the way back is clear. If either condition fails, the step ends in Blink. Blink toggles visibility and does nothing about the obstruction, so a blocked machine simply gets the same test again in the next step.

The cause is that the spot is chosen once, in StartFlicker, and never reconsidered. When it is chosen, FindFreeSpot looks for room around it, but the player and the other machines keep moving afterwards. A player who stops on that spot keeps ReturnBlockedByPlayer true, and m_fFlickerTime grows without anything reading it as a sign that the wait has gone on too long.

What I want is an upper bound on the wait at one spot. Once m_fFlickerTime exceeds 15 seconds, the machine looks for another free spot behind it. The timer starts slightly negative in StartFlicker, so the first wait can be a little longer than 15 seconds, which does not matter here. The value is long enough that a player who is merely driving past never triggers a move.

Calling StartFlicker a second time would be the shortest solution, but it is the wrong one. It measures its move from back, not from where the machine is now standing, so a second call could pick a spot ahead of the present one and carry the machine past whoever is holding it. It would also treat the same blink as a new one and switch physics off again. I want the search to begin at m_dDistance and go only backwards.

The search therefore starts one spot clearance, 12, behind the present distance, and no lower than 0. Starting exactly at m_dDistance would not be enough. Two long machines can touch while their centres are 12 or more apart, and FindFreeSpot compares centres only, so it could return the very spot where the machine is stuck. Stepping back first guarantees a real move whenever the path has that much room.

FindFreeSpot cannot be trusted blindly for this purpose. When c is below 2 it accepts a spot with another car near, at c equal to 0 it returns 0 even with the player there, and when its tries run out it returns a distance it has not checked. Those answers are acceptable for the first placement, which has to put the machine somewhere. For a second move they could exchange one blocked spot for another, so FindSpotBehind checks the result again against the player and all other active cars, and it also requires the spot to be strictly behind the present one.

That second check needs the same two distance tests that FindFreeSpot contains inline. I move them into PlayerTakes and AnotherCarTakes and let FindFreeSpot call both. Its condition becomes: clear of the player, and either c below 2 or no other car near. That accepts the same distances as before, so the values its callers get do not change. The order of the two car conditions is swapped, which only saves a scan of m_Cars near the start.

Setting the machine down is the other shared part. StartFlicker evaluates the path, flattens the direction, drops the point to the ground, lifts it by kGroundLift, stores the pose and then moves the object and its truck. I put the ground and pose part into SetOnGround, and the path evaluation into SpotAt. StartFlicker still calls MoveAlongPath first and still stores the pose for a car without an object. The direction is still flattened by FlatUnit in the member function, because FlatUnit is private to RuchMgr and the helpers are free functions.

The check itself belongs at the top of Blink. Both update functions end there whenever the machine does not come back, and by the time m_fFlickerTime is past 15 seconds the return delay is long over, so the only remaining reason to be in Blink is a blocked way. Placing it there gives opponents and the combine the same behaviour without repeating the code in two functions.

After a successful move I set m_fFlickerTime to 0, so the machine blinks at the new spot for a further kReturnTime before it may rejoin. If no spot qualifies, I set the timer to kReturnTime instead. The next step then exceeds kReturnTime again, so the machine can still rejoin as soon as the way clears, while the search is not repeated every step but only after roughly another 14.5 seconds.

Take a straight path with an opponent blinking at 100 and the player parked at 104, close enough to block it. Under the present lines it stays at 100 and blinks indefinitely. Under the new ones, once the timer passes 15, the search starts at 88. That is 16 from the player, so with no other car near the machine moves to 88 and the timer restarts at 0. A little over half a second later it is tested again, and 16 is probably enough distance for ReturnBlockedByPlayer to let it go.

Near the start the outcome is different. With the machine at 5 and the player at 8, the search starts at 0, FindFreeSpot returns 0, and the second check rejects it because the player is only 8 away. The machine stays at 5 and the timer goes back to 0.5. I accept this rather than searching forward, because a forward move would let a stuck opponent gain ground.

A caller will notice two things: the machine's distance and pose can change in the middle of a blink, and the console gets one extra line with the machine's name and how far back it was moved. I leave m_BlocksSaid alone, because its messages are meant to appear once per blink and the move is part of the same blink. The combine still ignores other machines when deciding whether to rejoin, but the spot it is moved to is checked against them as well, and the comment above UpdateCombineFlicker should say so.

A test should hold the player on a blinking car's spot, step past 15 seconds, and expect the car to be still blinking, at least 12 further back where the path allows it, and clear of the player. A second should do the same near the path's start and expect the distance to stay put, with the car returning promptly once the player leaves. A third should run the combine through the first case. The existing FindFreeSpot expectations should hold as they are, since its accepted distances do not change, and a few seconds of blocked blinking stays below the new limit.

@@ -24,7 +24,9 @@
 // race. The first rule that fires logs the car's name and calls StartFlicker, which takes the car
 // out of physics and sets it on the ground at a free spot back along its path from where it was
 // last seen on the road. While flickering, each step advances its timers and toggles its
-// visibility; once the wait has passed and nothing blocks the way, the car returns to physics.
+// visibility; once the wait has passed and nothing blocks the way, the car returns to physics. A
+// car held at one spot for 15 s is set down again at a free spot further back, when there is one,
+// and blinks on there.
 constexpr float kRuleTime = 0.5f;
 constexpr float kStandingTime = 2.0f;
 constexpr float kStandingSpeed = 0.15f;
@@ -39,6 +41,57 @@
 constexpr float kBlinkPeriod = 0.15f;
 constexpr float kOtherCarNear = 6.0f;
 constexpr float kGroundLift = 0.4f;
+// How long a car blinks at one spot before another is looked for.
+constexpr float kHeldTime = 15.0f;
+
+// A place on a car's path: how far along it, the path's point there and the way the path runs.
+struct PathSpot {
+    double along = 0;
+    DV point;
+    DV direction{0, 0, 1};
+};
+
+PathSpot SpotAt(const RuchCar& car, double along) {
+    PathSpot spot;
+    spot.along = along;
+    g_BezierMgr.EvaluatePoint(car.m_szPath, along, &spot.point, &spot.direction);
+    return spot;
+}
+
+// The player stands nearer to the point than the 12 a spot needs.
+bool PlayerTakes(const DV& point) {
+    return pmath::Length(point - g_Player.m_vPosition) < kSpotClearance;
+}
+
+// The same for any active car but this one.
+bool AnotherCarTakes(const RuchCar (&cars)[RuchMgr::kCars], const RuchCar& car, const DV& point) {
+    return std::any_of(std::begin(cars), std::end(cars), [&](const RuchCar& other) {
+        return &other != &car && other.m_bActive && other.m_pObject &&
+               pmath::Length(other.m_pObject->m_vPosition - point) < kSpotClearance;
+    });
+}
+
+// A free spot behind the one the car blinks at; false when there is none. The search starts a
+// whole clearance back: long machines can touch with their centres farther apart than that, and
+// the present spot would then pass for a free one.
+bool FindSpotBehind(RuchMgr& mgr, const RuchCar& car, PathSpot* out) {
+    *out = SpotAt(car, mgr.FindFreeSpot(car, std::max(car.m_dDistance - kSpotClearance, 0.0)));
+    // Near the path's start and after its last try FindFreeSpot may answer with a taken spot.
+    return out->along < car.m_dDistance && !PlayerTakes(out->point) && !AnotherCarTakes(mgr.m_Cars, car, out->point);
+}
+
+// The car is set on the ground below the path point, lifted 0.4, facing the given flat direction;
+// the pose is stored even without an object.
+void SetOnGround(RuchCar& car, DV point, DV facing) {
+    const EOrientation orientation = EOrientation::EOrientationFromDirection(&facing);
+    LevelSurfaceHit(point, point - DV{0, kRoadBelow, 0}, car.m_pObject, &point, nullptr);
+    point.y += kGroundLift;
+    car.m_vPosition = point;
+    car.m_Orientation = orientation;
+    if (!car.m_pObject) return;
+    g_Engine.SetObjectTransform(car.m_pObject, point, orientation, true, true);
+    g_Physics.TeleportTruck(car.m_pObject, &point, &orientation.m_Quaternion);
+}
 
 }  // namespace
 
@@ -135,13 +188,7 @@
     for (int i = 0; i < kSpotTries; ++i) {
         DV point;
         g_BezierMgr.EvaluatePoint(car.m_szPath, c, &point, nullptr);
-        if (pmath::Length(point - g_Player.m_vPosition) >= kSpotClearance) {
-            const bool taken = std::any_of(std::begin(m_Cars), std::end(m_Cars), [&](const RuchCar& other) {
-                return &other != &car && other.m_bActive && other.m_pObject &&
-                       pmath::Length(other.m_pObject->m_vPosition - point) < kSpotClearance;
-            });
-            if (!taken || c - 2.0 < 0) return c;
-        }
+        if (!PlayerTakes(point) && (c - 2.0 < 0 || !AnotherCarTakes(m_Cars, car, point))) return c;
         // The path has no place before its start.
         if (c <= 0) return 0;
         c = std::max(c - 1.0, 0.0);
@@ -172,19 +219,8 @@
                   car.m_pObject ? car.m_pObject->m_szName : "", static_cast<int>(back - spot));
     g_Console.Print(line);
     MoveAlongPath(car, spot);
-    DV point, direction{0, 0, 1};
-    g_BezierMgr.EvaluatePoint(car.m_szPath, spot, &point, &direction);
-    direction = FlatUnit(direction);
-    const EOrientation orientation = EOrientation::EOrientationFromDirection(&direction);
-    // The car is set on the ground below the path point, lifted 0.4, facing the path's flat
-    // direction; the pose is stored even without an object.
-    LevelSurfaceHit(point, point - DV{0, kRoadBelow, 0}, car.m_pObject, &point, nullptr);
-    point.y += kGroundLift;
-    car.m_vPosition = point;
-    car.m_Orientation = orientation;
-    if (!car.m_pObject) return;
-    g_Engine.SetObjectTransform(car.m_pObject, point, orientation, true, true);
-    g_Physics.TeleportTruck(car.m_pObject, &point, &orientation.m_Quaternion);
+    const PathSpot place = SpotAt(car, spot);
+    SetOnGround(car, place.point, FlatUnit(place.direction));
 }
 
 bool RuchMgr::ReturnBlockedByPlayer(RuchCar& car) {
@@ -226,8 +262,25 @@
     SwitchPhysicsOn(car);
 }
 
-// The timer restarts at 0 rather than carrying over, so each toggle waits at least 0.15 s.
+// Every step without a return ends here, so a car whose way back has stayed blocked for too long
+// is moved here, only ever back along its path.
+// The blink timer restarts at 0 rather than carrying over, so each toggle waits at least 0.15 s.
 void RuchMgr::Blink(RuchCar& car) {
+    if (car.m_fFlickerTime > kHeldTime) {
+        PathSpot place;
+        if (FindSpotBehind(*this, car, &place)) {
+            g_Console.PrintStr2Int(car.m_pObject->m_szName, " nadal ma zablokowany powrot, przesuwam go w tyl o ",
+                                   static_cast<int>(car.m_dDistance - place.along));
+            MoveAlongPath(car, place.along);
+            SetOnGround(car, place.point, FlatUnit(place.direction));
+            // It blinks at the new spot for a while before it may rejoin there.
+            car.m_fFlickerTime = 0;
+        } else {
+            // It may still come back here as soon as the way is clear, and looks again after
+            // another wait.
+            car.m_fFlickerTime = kReturnTime;
+        }
+    }
     if (car.m_fBlinkTimer >= kBlinkPeriod) {
         car.m_fBlinkTimer = 0;
         car.m_bVisible = !car.m_bVisible;
@@ -247,6 +300,7 @@
     car.m_dSpeed = 0;
 }
 
+// A blocked opponent goes on blinking; Blink finds it another spot when that lasts too long.
 void RuchMgr::EndFlickerOnContact(RuchCar& car) {
     if (!car.m_pObject) return;
     StepFlicker(car);
@@ -255,7 +309,8 @@
     Blink(car);
 }
 
-// The combine waits only for the player, not for other machines.
+// The combine waits only for the player, not for other machines; a spot it is moved to after too
+// long a wait is clear of them all the same.
 void RuchMgr::UpdateCombineFlicker(RuchCar& car) {
     if (!car.m_pObject) return;
     StepFlicker(car);
